The source path tests only complete sequences from a folder when no frame is missing there, so the runs in parentheses are checked only for files listed by hand. Real image folders often have holes, and a lost or invented frame would go unnoticed. Please cover folders with missing frames, including a sequence numbered in steps, when starting from one frame, from a pattern of "#" marks, and when reading the built line back. The read-back test should also check exactly which files come back, not merely that some do and that they exist.

The translation under test has two sources of frame numbers. Either the caller passes several frames and those are written down, or the caller passes one frame and the folder supplies the rest. The second route matters most to a user, who picks a single image and expects the program to find the sequence. The rows for this second route need a folder whose sequence has holes.

The present rows show the imbalance. In the build data, "one frame brings the sequence" starts from seq/a.0050.png and expects "@/seq/a.####.png 1-100", which has no parentheses because seq is complete. The next row, "two frames stay two", expects "7-50 (7 50)", but there both numbers come from the input. The single-frame row in the buildOne data and the first two pattern rows in the resolve data also end in "1-100". A scan that reported only the first and last number it found would satisfy all of those folder-based expectations.

The header of FileHelpers documents the format: the frame range comes first and, when the frames have gaps, the runs follow in parentheses. It also says that a lone numbered image brings in its whole sequence from the folder. Together these two statements determine the line for a folder with holes, so the new expectations rest on documented behaviour and on the run notation that the existing rows already use.

The cause is the fixture, so that is where I start. I add a folder named gaps beside seq, widths and mixed, with two sequences in it. The sequence g has frames 1, 2, 3, 5, 8, 9 and 10, which gives a run, a single frame and another run. The sequence s has frames 10, 20 and 30, so no two of its frames are neighbours. A separate folder is better than deleting frames from seq, because existing rows expect "1-100" from it, and changing them would weaken checks that are useful as they are.

For the input gaps/g.0002.png, the expected line is "@/gaps/g.####.png 1-10 (1-3 5 8-10)". Four "#" marks follow from the four-digit names, 1-10 spans the lowest and highest frame, and the parentheses name the three runs. Under the present fixture this input has no folder to scan, so nothing pins down that line. I also start from gaps/g.0005.png, the frame with a hole on either side. A scan that only walked outwards from the given frame until the first missing number would find just frame 5, and this row would expose it.

The stepped sequence is the other extreme. Starting from gaps/s.0020.png, the line has to be "@/gaps/s.####.png 10-30 (10 20 30)". Here every run is a single number, so code that wrote single frames as "10-10" inside the parentheses, or that tried to express a step, would be caught. Rendering numbered in tens is common enough that this is a realistic folder and not just a contrived one.

Two further build rows cover how the inputs interact. Passing s.0030.png and then g.0010.png gives one frame for each of two patterns, so both should be completed from the folder, with the g line before the s line although the input has them the other way round. Passing g.0001.png and g.0010.png gives two frames of one pattern, and the existing comment says that just the given frames are used. The expected line is therefore "1-10 (1 10)", with none of the frames that lie between them on disk.

The single-path function gets its own two rows, one for g and one for s. The header describes BuildSourcePath as BuildSourcePaths of one file, so these rows partly overlap with the list version. I still want them because this function also has a fallback that returns the input, as the neighbouring "missing frame" row shows. A problem with gapped folders could therefore surface here as an unchanged path instead of as a missing line.

For ResolveSourcePathPattern I add the g pattern with four marks, the same pattern with one mark, and the s pattern. The one-mark case matters because the existing comment says that the number of marks need not match and that the result carries the width found in the folder. So "@/gaps/g.#.png" must give the same "####" line, runs included. At the end of that table I also pass the frame file g.0005.png, since a name without marks is completed like a frame handed to BuildSourcePath.

The read-back test needs more than an additional input. Today it builds a line from each input, parses it, requires a non-empty list and checks that every returned file exists. That detects invented frames but not lost ones. For widths/b.10.png, a list holding only b.10.png would pass, although the sequence also has b.11.png. With gaps in play the lost-frame case becomes the more likely mistake, because a run can be dropped while the remaining files all exist.

I therefore turn that function into a data-driven one, like most of the other tests in this class, and give each row the complete list of expected files. For b.10.png the list is b.10.png and b.11.png, and for g.0001.png it is the seven files with 4, 6 and 7 left out. Comparing the whole list also makes the separate non-empty check unnecessary, because every row expects at least two files. I keep the existence check, since it ties the written expectation to the files that the fixture really creates.

At the end of the same function I pass the files that were read back to BuildSourcePaths and expect the same single line. This compares the two routes directly: the folder scan produced the line first, and the explicit list must now produce it again. It follows from the rule that two or more given frames are used as they are, because here they are all the frames of the sequence. I considered putting this check in a test of its own, but it would repeat the same setup for the same rows.

One case I deliberately leave out is asking for g.0004.png, a frame that is missing inside a sequence that exists. The "missing frame" row uses a name for which no sequence exists at all, so it does not settle whether the program would complete the surrounding sequence or hand the name back. Either answer could be defended, and I should not fix one in a test without a documented rule behind it.

What has to change is limited to the fixture and the test data, plus the body of the read-back test. The new expectations use "@" for the fixture folder, as the existing tables do, and the read-back function replaces it in both the input and the expected files. The file lists use the Frames helper with the real name width, so frame 10 becomes "0010" in the gaps folder and stays "10" in widths. The existing rows of the other tables keep their inputs and expectations.

@@ -61,6 +61,7 @@
         QVERIFY(QDir(m_dir).mkpath(QStringLiteral("seq")));
         QVERIFY(QDir(m_dir).mkpath(QStringLiteral("widths")));
         QVERIFY(QDir(m_dir).mkpath(QStringLiteral("mixed")));
+        QVERIFY(QDir(m_dir).mkpath(QStringLiteral("gaps")));
         // seq: a.0001..a.0100.png, one sequence of 100 frames
         for (const QString& f : Frames(P(QStringLiteral("seq/a.")), 1, 100, 4, QStringLiteral(".png")))
             Touch(f);
@@ -77,6 +78,11 @@
         for (const char* name : {"m.0001.png", "m.0002.png", "m.0001.exr", "m.0003.PNG", "m.0004.PNG",
                                  ".h.0001.png", ".h.0002.png", "[x]*.0001.png", "[x]*.0002.png"})
             Touch(P(QStringLiteral("mixed/") + QLatin1String(name)));
+        // gaps: two sequences with missing frames. In g, frame 5 stands alone between two runs,
+        // and in s no two frames are neighbours.
+        for (const char* name : {"g.0001.png", "g.0002.png", "g.0003.png", "g.0005.png", "g.0008.png",
+                                 "g.0009.png", "g.0010.png", "s.0010.png", "s.0020.png", "s.0030.png"})
+            Touch(P(QStringLiteral("gaps/") + QLatin1String(name)));
     }
 
     void parse_data()
@@ -226,6 +232,23 @@
                                                        << QStringList{"@/seq/a.####.png 1-100"};
         QTest::newRow("two frames stay two") << QStringList{"seq/a.0050.png", "seq/a.0007.png"}
                                              << QStringList{"@/seq/a.####.png 7-50 (7 50)"};
+        // When the folder supplies the frames, the line has to tell which ones are missing there.
+        QTest::newRow("one frame brings the gaps") << QStringList{"gaps/g.0002.png"}
+                                                   << QStringList{"@/gaps/g.####.png 1-10 (1-3 5 8-10)"};
+        // Both neighbours of frame 5 are missing, so a search that stopped at the first hole would
+        // find this frame alone.
+        QTest::newRow("one frame between gaps") << QStringList{"gaps/g.0005.png"}
+                                                << QStringList{"@/gaps/g.####.png 1-10 (1-3 5 8-10)"};
+        // There is no notation for a step, so each frame is a run of its own.
+        QTest::newRow("one frame of a stepped sequence") << QStringList{"gaps/s.0020.png"}
+                                                         << QStringList{"@/gaps/s.####.png 10-30 (10 20 30)"};
+        // One frame for each of two patterns: both are completed from the folder.
+        QTest::newRow("two sequences with gaps") << QStringList{"gaps/s.0030.png", "gaps/g.0010.png"}
+                                                 << QStringList{"@/gaps/g.####.png 1-10 (1-3 5 8-10)",
+                                                                "@/gaps/s.####.png 10-30 (10 20 30)"};
+        // Two frames of one pattern: the frames between them on disk are not added.
+        QTest::newRow("first and last frame only") << QStringList{"gaps/g.0001.png", "gaps/g.0010.png"}
+                                                   << QStringList{"@/gaps/g.####.png 1-10 (1 10)"};
         // A run continues only while the next number is one higher. The second 2 breaks it, so
         // both runs contain that frame.
         QTest::newRow("repeated frame splits runs")
@@ -291,17 +314,39 @@
         QCOMPARE(lines, (QStringList{"seq/clip.mov", P("seq/a.####.png 2-3"), "widths/clip.mov"}));
     }
 
+    void builtLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("files"); // the whole sequence of the input, ascending
+
+        QTest::newRow("complete") << "@/seq/a.0001.png" << Frames("@/seq/a.", 1, 100, 4, ".png");
+        QTest::newRow("one of two widths") << "@/widths/b.10.png" << Frames("@/widths/b.", 10, 11, 2, ".png");
+        QTest::newRow("capital extension") << "@/mixed/m.0003.PNG" << Frames("@/mixed/m.", 3, 4, 4, ".PNG");
+        QTest::newRow("gaps") << "@/gaps/g.0001.png"
+                              << Frames("@/gaps/g.", 1, 3, 4, ".png") + QStringList{"@/gaps/g.0005.png"}
+                                     + Frames("@/gaps/g.", 8, 10, 4, ".png");
+        QTest::newRow("stepped") << "@/gaps/s.0030.png"
+                                 << QStringList{"@/gaps/s.0010.png", "@/gaps/s.0020.png", "@/gaps/s.0030.png"};
+    }
+
     // What the folder grouping writes, the parser reads back as the same files.
     void builtLinesReadBack()
     {
-        for (const QString& input : {P("seq/a.0001.png"), P("widths/b.10.png"), P("mixed/m.0003.PNG")}) {
-            QStringList files;
-            QVERIFY(FileHelpers::ParseSourcePath(FileHelpers::BuildSourcePath(input), files));
-            // An empty list would pass the loop below without checking a single file.
-            QVERIFY(!files.isEmpty());
-            for (const QString& file : files)
-                QVERIFY2(QFile::exists(file), qPrintable(file));
-        }
+        QFETCH(QString, input);
+        QFETCH(QStringList, files);
+        input.replace(u'@', m_dir);
+        for (QString& file : files)
+            file.replace(u'@', m_dir);
+
+        const QString line = FileHelpers::BuildSourcePath(input);
+        QStringList readBack;
+        QVERIFY(FileHelpers::ParseSourcePath(line, readBack));
+        // The whole list is compared, because a lost frame would not show in the loop below.
+        QCOMPARE(readBack, files);
+        for (const QString& file : readBack)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        // Given all the frames, the grouping has to write the line that it wrote from the folder.
+        QCOMPARE(FileHelpers::BuildSourcePaths(readBack), QStringList{line});
     }
 
     void buildOne_data()
@@ -311,6 +356,10 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("movie") << "@/widths/clip.mov" << "@/widths/clip.mov";
         QTest::newRow("frame") << "@/seq/a.0009.png" << "@/seq/a.####.png 1-100";
+        // Holes in the folder must neither cut the sequence short nor bring the input back
+        // unchanged.
+        QTest::newRow("frame with gaps") << "@/gaps/g.0009.png" << "@/gaps/g.####.png 1-10 (1-3 5 8-10)";
+        QTest::newRow("stepped frame") << "@/gaps/s.0010.png" << "@/gaps/s.####.png 10-30 (10 20 30)";
         // A frame that does not exist comes back unchanged here, whereas BuildSourcePaths drops it
         // from its list, as the "missing lone frame" row shows.
         QTest::newRow("missing frame") << "@/seq/a.0200.tif" << "@/seq/a.0200.tif";
@@ -331,6 +380,12 @@
         // The number of marks in the request does not have to match. The result carries the width
         // found in the folder.
         QTest::newRow("pattern other width") << "@/seq/a.#.png" << "@/seq/a.####.png 1-100";
+        // The runs come from the folder too, whatever the number of marks in the request.
+        QTest::newRow("pattern with gaps") << "@/gaps/g.####.png" << "@/gaps/g.####.png 1-10 (1-3 5 8-10)";
+        QTest::newRow("pattern with gaps, other width") << "@/gaps/g.#.png"
+                                                        << "@/gaps/g.####.png 1-10 (1-3 5 8-10)";
+        QTest::newRow("pattern of a stepped sequence") << "@/gaps/s.####.png"
+                                                       << "@/gaps/s.####.png 10-30 (10 20 30)";
         // The case of the stem is ignored and the spelling on disk is returned. The case of the
         // extension does count: "PNG" finds nothing two rows below, and the input comes back
         // unchanged.
@@ -344,6 +399,7 @@
         // A name without marks is completed like a frame handed to BuildSourcePath. Only frames of
         // the same width are included, so 10 and 11 are not.
         QTest::newRow("frame file") << "@/widths/b.8.png" << "@/widths/b.#.png 8-9";
+        QTest::newRow("frame file between gaps") << "@/gaps/g.0005.png" << "@/gaps/g.####.png 1-10 (1-3 5 8-10)";
     }
 
     void resolve()
